The Theora movie writer tests mostly trust the serial, flags and granule position that the writer reports beside each page, and hardly look at the page bytes. A comment speaks of the end-of-stream flag on each stream's last page, yet only the movie's very last page is checked for it. No test counts the coded frames, writes a 4:2:2 or 4:4:4 movie, or shows that refused pictures stay out of the result. Please have the tests judge the Ogg page headers, the frame count, the picture geometry and chroma format in the identification header, and the effect of refusals.

The page loop in the interleaving test starts at index 2 and looks at two things in the bytes: that a page has at least 27 of them, and that the first four are "OggS". Everything else it uses comes from the fields of `OggPageData`, namely `serial` and `beginOfStream`. Those fields describe the page, but a player never sees them; it sees only the bytes. If the two disagree, the test follows the description and passes.

The comment in that loop also claims more than the code does. It mentions the end-of-stream flag on each stream's last page, but the loop never reads byte 5. The only check of that flag is on `pages.back()`, which belongs to one of the two streams. Suppose the Vorbis stream supplies the last page and the last Theora page lacks the 0x04 bit. The present test passes, although the Theora stream is never closed.

I want one function that judges a whole list of pages by their bytes, and I want it to run wherever the tests produce a movie through `Write`. Calling `CheckPages` just before `Write` returns does this, so a later test that uses `Write` gets the same checks without asking for them. Extending only the loop in the one test would leave pages 0 and 1 out, and it would have to be repeated for each new movie.

The fields sit at fixed offsets in an Ogg page header: flags in byte 5, granule position from byte 6, serial from byte 14, page number from byte 18 and segment count in byte 26. The multi-byte ones are stored lowest byte first, so a small `HeaderField` helper can read all three. The granule position needs a cast to `int64_t`, because a page on which no packet ends carries -1, which is eight bytes of 0xff.

Page numbers count separately for each stream, so the check keeps a count per serial in a map. In a movie with sound, the first Theora page and the first Vorbis page must both carry number 0, and the next page of either stream must carry 1. This also catches a page that is lost or swapped within its stream during the merge, which the present page totals of at least 2 would let through.

For the end-of-stream flag I first note the last index of each serial. The flag must then be set exactly when the page is that one. In the Theora example above, the last Theora page now fails the comparison, with its page index in the trace. A flag that is set too early fails as well, which matters because a demuxer may stop reading a stream there.

The segment table gives the length of the page body, so the page must be exactly 27 bytes, plus the table, plus the sum of the table's values. The table's own presence has to be a fatal assertion, because the sum would otherwise read past the end of a truncated page. A fatal failure inside a helper only leaves that helper, so the tests that go on to index into the bytes ask `HasFatalFailure()` first. That also protects the existing read of `pages.back().bytes[5]`, since the size assertion moves out of the loop and into `CheckPages`.

Checking pages does not show that all frames arrived. The segment table helps here too: a packet ends at the first segment shorter than 255 bytes, so counting those segments counts packets. A Theora stream has three header packets and then one packet per frame, since the writer promises every frame its own presentation slot. The movie of 40 frames must therefore hold 43 Theora packets. Today the test accepts any number of frames that fills two Theora pages after the first one.

I considered deriving the frame count from the last granule position instead. For Theora that value is split into a keyframe part and an offset, and the split depends on a shift stored in the identification header. Counting packets needs no such decoding and works for any keyframe interval, so I prefer it.

The identification header deserves a test of its own, because it tells a player how to crop the frame and how to read the chroma planes. The writer puts it alone on the first page, so its 42 bytes are simply that page's body. For a picture of 36 x 20 the frame is 3 x 2 blocks of 16 pixels, and centring leaves 6 pixels on each side. Bytes 10 to 21 are thus 0, 3, 0, 2, 0, 0, 36, 0, 0, 20, 6, 6. Theora measures the vertical offset from the bottom edge, but with equal margins of 6 the value is the same from either edge.

The chroma format occupies two bits of byte 41, with 0 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, while 1 is reserved. These codes are not the enum's own values, where `k422` is 1 and `k444` is 2, so a writer that merely cast the enum would be caught. Looping over the three formats also makes the encoder code three frames of each, which must give 3 + 3 packets. These movies have no sound, so every page must carry the Theora serial.

The refusal test only asks that the finished movie is not empty. The writer promises that a refused picture adds nothing, and a writer that returned false but still queued something would pass today. Comparing with a second movie that got only the fitting picture settles this, because equal input gives equal bytes, as the interleaving test already expects. I let the second writer use `Finish()`, so the comparison also confirms that it returns the same bytes as the joined pages.

I leave the page checksum out. It would need a CRC routine in the test, and these checks are about what the pages say, not about damage to them. The rest needs only standard headers for the map, the sum, the counting and `std::string`, which the tests use already. The description at the top of the tests has to mention the new checks too, since it says that pages are judged by serial, flags and granule position alone.

@@ -1,14 +1,19 @@
 /*
  * Feeds generated pictures and sound to the Theora movie writer and checks the Ogg pages it
  * returns, the input it turns down and the conversion from RGB. Write runs the whole sequence of
- * opening, adding frames and finishing; the pages it returns are then judged by stream serial,
- * flags and granule position.
+ * opening, adding frames and finishing, and holds the header bytes of every page against what the
+ * writer says of it; the pages it returns are then judged by stream serial, flags, granule
+ * position and the packets in them.
  */
 #include "tools/TheoraMovieWriter.h"
 #include "tools/ToneSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +26,51 @@
     options.pictureWidth = 36;
     options.pictureHeight = 20;
     return options;
+}
+
+// The number in count bytes of a page header, lowest byte first.
+uint64_t HeaderField(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Holds the header bytes of each page against its description and its place in its stream.
+void CheckPages(const std::vector<tools::OggPageData>& pages)
+{
+    std::map<int, size_t> lastPage;
+    for (size_t i = 0; i < pages.size(); ++i)
+        lastPage[pages[i].serial] = i;
+    std::map<int, uint64_t> pagesSeen;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::vector<uint8_t>& bytes = pages[i].bytes;
+        ASSERT_GE(bytes.size(), 27u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
+        EXPECT_EQ((bytes[5] & 0x02) != 0, pages[i].beginOfStream);
+        EXPECT_EQ((bytes[5] & 0x04) != 0, lastPage[pages[i].serial] == i) << "end of stream";
+        EXPECT_EQ(static_cast<int64_t>(HeaderField(bytes, 6, 8)), pages[i].granulePos);
+        EXPECT_EQ(static_cast<int>(HeaderField(bytes, 14, 4)), pages[i].serial);
+        EXPECT_EQ(HeaderField(bytes, 18, 4), pagesSeen[pages[i].serial]++) << "page number";
+        // Byte 26 counts the segments; their sizes follow it and add up to the page's body.
+        const size_t body = 27 + static_cast<size_t>(bytes[26]);
+        ASSERT_GE(bytes.size(), body);
+        EXPECT_EQ(bytes.size(), std::accumulate(bytes.begin() + 27, bytes.begin() + body, body));
+    }
+}
+
+// The packets of one stream; each ends at a segment of less than 255 bytes.
+std::ptrdiff_t CountPackets(const std::vector<tools::OggPageData>& pages, int serial)
+{
+    std::ptrdiff_t packets = 0;
+    for (const tools::OggPageData& page : pages)
+        if (page.serial == serial)
+            packets += std::count_if(page.bytes.begin() + 27, page.bytes.begin() + 27 + page.bytes[26],
+                                     [](uint8_t size) { return size < 255; });
+    return packets;
 }
 
 // Frames of a moving pattern, so that they take several pages.
@@ -38,7 +88,9 @@
             picture.y[at] = static_cast<uint8_t>((at * 7 + static_cast<size_t>(i) * 13) * 2654435761u >> 24);
         EXPECT_TRUE(writer.AddFrame(picture));
     }
-    return writer.FinishPages();
+    const std::vector<tools::OggPageData> pages = writer.FinishPages();
+    CheckPages(pages);
+    return pages;
 }
 
 TEST(TheoraMovieWriter, PutsTheBeginningPagesFirstAndInterleavesTheStreamsByTime)
@@ -48,6 +100,7 @@
     options.pictureHeight = 120;
     options.vorbis = tools::VorbisTrack{tools::SineWave(440.0, 22050, 22050 * 4, 8000.0), 1, 22050, 0.3f};
     const std::vector<tools::OggPageData> pages = Write(options, 40);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(pages.size(), 6u);
     EXPECT_TRUE(pages[0].beginOfStream);
     EXPECT_EQ(pages[0].serial, options.theoraSerial);
@@ -60,12 +113,10 @@
     {
         EXPECT_FALSE(pages[i].beginOfStream) << i;
         (pages[i].serial == options.theoraSerial ? theoraPages : vorbisPages)++;
-        // The page header's capture pattern, and its end-of-stream flag on each stream's last page.
-        ASSERT_GE(pages[i].bytes.size(), 27u);
-        EXPECT_EQ(std::string(pages[i].bytes.begin(), pages[i].bytes.begin() + 4), "OggS");
     }
     EXPECT_GE(theoraPages, 2);
     EXPECT_GE(vorbisPages, 2);
+    EXPECT_EQ(CountPackets(pages, options.theoraSerial), 3 + 40) << "three headers, then the frames";
     // Byte 5 of an Ogg page header holds the flags; 0x04 marks the end of a stream.
     EXPECT_NE(pages.back().bytes[5] & 0x04, 0) << "the last page ends its stream";
     // Four seconds of sound beside four seconds of video: sound pages come between video pages.
@@ -84,6 +135,34 @@
 
     // The same input gives the same bytes.
     EXPECT_EQ(tools::JoinPages(Write(options, 40)), tools::JoinPages(pages));
+}
+
+TEST(TheoraMovieWriter, DescribesThePictureInTheIdentificationHeader)
+{
+    // The header's codes for the chroma formats; 1 is reserved.
+    const std::map<tools::ChromaFormat, int> codes = {
+        {tools::ChromaFormat::k420, 0}, {tools::ChromaFormat::k422, 2}, {tools::ChromaFormat::k444, 3}};
+    for (const auto& [format, code] : codes)
+    {
+        SCOPED_TRACE("chroma format code " + std::to_string(code));
+        tools::TheoraMovieOptions options = SmallMovie();
+        options.format = format;
+        const std::vector<tools::OggPageData> pages = Write(options, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(pages.empty());
+        // The first page holds the identification header alone, after its segment table.
+        const std::vector<uint8_t>& first = pages[0].bytes;
+        const std::vector<uint8_t> header(first.begin() + 27 + first[26], first.end());
+        ASSERT_EQ(header.size(), 42u);
+        // 3 x 2 blocks, a picture of 36 x 20 and its offset of 6 on both axes.
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 10, header.begin() + 22),
+                  (std::vector<uint8_t>{0, 3, 0, 2, 0, 0, 36, 0, 0, 20, 6, 6}));
+        EXPECT_EQ((header[41] >> 3) & 3, code);
+        // Without sound there is only the Theora stream.
+        for (const tools::OggPageData& page : pages)
+            EXPECT_EQ(page.serial, options.theoraSerial);
+        EXPECT_EQ(CountPackets(pages, options.theoraSerial), 3 + 3);
+    }
 }
 
 TEST(TheoraMovieWriter, RefusesWhatTheEncoderCannotTake)
@@ -102,7 +181,12 @@
         << "wrong chroma format";
     // The two refusals leave the writer usable: a fitting picture is still taken.
     EXPECT_TRUE(writer.AddFrame(tools::YuvPicture::Solid(36, 20, 0, 0, 0)));
-    EXPECT_FALSE(writer.FinishPages().empty());
+    const std::vector<tools::OggPageData> pages = writer.FinishPages();
+    EXPECT_FALSE(pages.empty());
+    // Nothing of the refused pictures is in the movie: it equals one that got the fitting picture only.
+    tools::TheoraMovieWriter fittingOnly(SmallMovie());
+    EXPECT_TRUE(fittingOnly.AddFrame(tools::YuvPicture::Solid(36, 20, 0, 0, 0)));
+    EXPECT_EQ(tools::JoinPages(pages), fittingOnly.Finish());
     EXPECT_FALSE(writer.AddFrame(tools::YuvPicture::Solid(36, 20, 0, 0, 0))) << "finished";
 }
 
